While an assistive technology listens, a widget that draws its own items pays too much for each change notice. When the items change, every item interface made so far is looked up by key, and each lookup walks the items from the start and builds their keys again. The cost therefore grows with made interfaces times items, even for long lists whose change is not announced at all. Focus notices also question the widget about its items when it lacks the keyboard focus and nothing will be spoken. Make these notices cheap, without altering what a screen reader is told.

The expensive path starts in accessibleItemsChanged(). While accessibility is active and m_interface is set, it calls prune(), and prune() calls accessibleItemIndex() with the key of each item interface it holds, to see whether that item still exists. The default accessibleItemIndex() is a linear search: it calls accessibleItemKey(i) from index 0 until a key matches, and returns -1 after the last item. One notice therefore runs a complete search for each made interface.

The comparisons are not the main concern, because accessibleItemKey() returns a QString by value and a key such as "2026-03-09/id" is probably assembled on each call. The same keys are then built again for the next interface in the same prune(). The announcedItems limit does not help either, since the count is compared with 256 only after prune() has returned. A list of thousands of items skips the ObjectReorder event but still pays for all the searches.

Take a widget with 1000 items and 40 made interfaces whose items are all replaced. Today each of the 40 lookups runs to the end and builds 1000 keys, which makes 40000 keys for one notice. If instead the 40 interfaces belong to indices 0 to 39 and those items stay, the lookups build 1 + 2 + … + 40 = 820 keys. What I want is for one notice to build each item's key at most once.

The items do not change while prune() runs, so a table from key to index is valid for exactly that call. I put it in a small class in the anonymous namespace, KeyPass, which accessibleItemsChanged() constructs around prune(). The default accessibleItemIndex() asks KeyPass::of(this) first and uses the pass if there is one for this widget. Otherwise it runs the same loop as today, so lookups made at any other time keep their behaviour.

I fill the table lazily rather than up front. A complete table would cost 1000 keys even when the only made interface belongs to index 0, where the present search stops after one key. KeyPass::index() therefore looks in the hash, then continues the walk from where the previous lookup stopped, and returns as soon as it meets the key. In the two examples this gives 1000 keys instead of 40000, and 40 instead of 820, whatever order prune() asks in. It can never build more keys than the separate searches do. A widget that overrides accessibleItemIndex() without calling the base version leaves the table empty.

A table that lives as long as the widget would be the obvious alternative, but I reject it. It would need a member in the class and a reliable moment to invalidate it, and a widget whose items have changed before it gives the notice would get stale indices in between. Limiting the table to the scope of prune() avoids this question. Changing prune() to collect the live keys itself would also work, but it would bypass the widgets' own accessibleItemIndex() overrides, which may be cheaper than any walk.

A miss in the table has to be final, because falling back to the linear search would bring back the 40000 keys in the case where everything is replaced. It is final here because the walk has then covered all m_count items and the items stand still. For the same reason the pass must end before tellAccessibility() sends the ObjectReorder event: a listener runs arbitrary code, and I do not want it to read a table that may be out of date. The block around prune() ensures that order.

The current pass is a static pointer, which is acceptable because widgets and their interfaces are used on the GUI thread. The destructor restores the previous pointer, so a pass for one widget inside a pass for another would still unwind correctly, and of() compares the owner, so a different widget never reads the wrong table. Keys are meant to be unique among a widget's items, so the index from the hash is the one that the linear search finds. The item count is read once before prune() and reused for the comparison with announcedItems, since freeing interfaces does not change the widget's items.

The focus notices have a smaller form of the same waste. accessibleItemFocused() calls accessibleItemCount() before it checks whether the widget has the focus, although the notice is dropped without it. Views such as the all-day band give this notice after a selection, which can probably happen while the keys are in another control. I check hasFocus() and isActiveWindow() first and ask for the count and the focus item only afterwards. All the conditions must still hold, so the same notices go out.

The queued lambda in accessibleFocusArrived() has the same order problem: it calls accessibleFocusItem() before it checks hasFocus(), and the focus may have moved on by the time the lambda runs. It now returns at once in that case. It also handles a negative focus item itself. Today it passes -1 to accessibleItemFocused(), which returns on index < 0, so leaving out that call changes nothing. The comparison with m_toldFocus stays, and a click that has already told of the item is still not spoken twice.

A test should pin down the number of keys built, not a time. A test widget can count its accessibleItemKey() calls, get several item interfaces made, replace all its items and give the notice. With the ObjectReorder listener doing nothing, the count should not exceed the number of new items, and itemInterfaces() should fall back as it does today. A second case keeps some items at shifted positions and checks that their interfaces survive.

For focus, the same widget can count calls to accessibleItemCount() and accessibleFocusItem() while it lacks the keyboard focus, and expect accessibleItemFocused() to make none. With the focus in an active window, the Focus event for the item must still arrive exactly once after accessibleFocusArrived(). Nothing in the header changes, so the widgets that inherit the class are not affected.

@@ -3,6 +3,7 @@
 #include "design/WidgetAccessible.h"
 
 #include <QAccessibleEvent>
+#include <QHash>
 #include <QWidget>
 
 namespace tessaly {
@@ -14,6 +15,55 @@
 // Screen readers ask such lists for their children as they go.
 constexpr int announcedItems = 256;
 
+// The indices of one widget's items by key, while many keys are looked up
+// in a row and the items stand still. The lookups share one walk over the
+// items, which goes only as far as the keys asked for need, so that each
+// item's key is made once at most. (GUI thread only, as the widgets are.)
+class KeyPass {
+public:
+    KeyPass(const AccessibleItems* items, int count)
+        : m_items(items)
+        , m_count(count)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~KeyPass() { s_current = m_outer; }
+    KeyPass(const KeyPass&) = delete;
+    KeyPass& operator=(const KeyPass&) = delete;
+
+    // The pass under way over the items of `items`, or null.
+    static KeyPass* of(const AccessibleItems* items)
+    {
+        return s_current && s_current->m_items == items ? s_current : nullptr;
+    }
+
+    // The index of the item with `key`, or -1 if there is none.
+    int index(const QString& key)
+    {
+        const auto known = m_indices.constFind(key);
+        if (known != m_indices.constEnd())
+            return known.value();
+        while (m_next < m_count) {
+            const int i = m_next++;
+            const QString met = m_items->accessibleItemKey(i);
+            m_indices.insert(met, i);
+            if (met == key)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    inline static KeyPass* s_current = nullptr;
+
+    const AccessibleItems* m_items;
+    int m_count;
+    KeyPass* m_outer;
+    int m_next = 0; // the first item the walk has not met
+    QHash<QString, int> m_indices;
+};
+
 } // namespace
 
 AccessibleItems::AccessibleItems(QWidget* self)
@@ -36,6 +86,8 @@
 
 int AccessibleItems::accessibleItemIndex(const QString& key) const
 {
+    if (KeyPass* pass = KeyPass::of(this))
+        return pass->index(key);
     const int count = accessibleItemCount();
     for (int i = 0; i < count; ++i) {
         if (accessibleItemKey(i) == key)
@@ -60,9 +112,14 @@
 {
     if (!accessibilityActive())
         return;
-    if (m_interface)
+    const int count = accessibleItemCount();
+    if (m_interface) {
+        // Looks up the key of every item interface made so far. The pass
+        // ends before a listener hears of the change.
+        KeyPass pass(this, count);
         m_interface->prune();
-    if (accessibleItemCount() > announcedItems)
+    }
+    if (count > announcedItems)
         return;
     QAccessibleEvent event(m_self, QAccessible::ObjectReorder);
     tellAccessibility(&event);
@@ -90,13 +147,16 @@
 
 void AccessibleItems::accessibleItemFocused(int index)
 {
-    if (!accessibilityActive() || index < 0 || index >= accessibleItemCount())
+    if (!accessibilityActive() || index < 0)
         return;
     // Only the object that has the focus is spoken as focused: the item the
     // keyboard is on, while its widget has the keyboard focus. (A selection
     // made elsewhere, a rename while the keys are in another control, tell
-    // their own notices.)
-    if (!m_self->hasFocus() || !m_self->isActiveWindow() || index != accessibleFocusItem())
+    // their own notices.) The widget is asked first: without the focus the
+    // items need not be looked at.
+    if (!m_self->hasFocus() || !m_self->isActiveWindow())
+        return;
+    if (index >= accessibleItemCount() || index != accessibleFocusItem())
         return;
     if (QAccessibleInterface* item = itemInterface(index)) {
         m_toldFocus = accessibleItemKey(index);
@@ -113,10 +173,13 @@
     QMetaObject::invokeMethod(
         m_self,
         [this] {
+            // The focus may have moved on before this ran.
+            if (!m_self->hasFocus())
+                return;
             // Told already since the focus came (a click on an item tells
             // of it as it lands there): once is enough.
             const int focus = accessibleFocusItem();
-            if (m_self->hasFocus() && (focus < 0 || accessibleItemKey(focus) != m_toldFocus))
+            if (focus >= 0 && accessibleItemKey(focus) != m_toldFocus)
                 accessibleItemFocused(focus);
         },
         Qt::QueuedConnection);
